In the folder name tests, the refusal cases made of two plain files each spell out the same small function. They also give the files contents that no check ever compares, so the two names that matter are hard to pick out. The type of the entry list is written in full both in the case structure and in the test that fills such a list. Please make these cases show just the names they are about, and state the list type once. Labels, file names, code pages and expected message parts must stay as they are; the contents of the refused files may change.

The table of folder cases describes each product folder with a `make` function that receives the root and puts files into it. For a case that follows a link or checks contents, a hand-written lambda is the right tool. Seven refusal cases, however, do nothing except call `Put` twice: five for names that differ only in case, one for a name Windows-1252 cannot express, and one for a device name. Each takes a four-line lambda, or six lines with its comment, to convey two file names.

The second awkward point is the contents. Those lambdas write "1" and "2", or "ok" and "1", and a reader may wonder whether the difference matters. It does not. The comment on `FolderCase` says that an empty `errorParts` marks an accepted case, and that `entries` is otherwise not looked at. All seven cases have message parts, so nothing compares what their files hold. The strings are leftovers of how `Put` is called, yet they take up as much room as the names.

I want a small function that takes a list of names and returns the `make` function for them. `PutNames` does this: it captures the list and calls `Put` once per name, in the order given. A case then reads as label, names, code page and expected parts. Because it still goes through `Put`, nested names such as "log/CONOUT$.txt" get their folders created exactly as before.

Something has to be written into each file, and I use the file's own name. That keeps the two files of a case different, as they are today, without asking the case for a value that means nothing. Empty files would also be possible, but they would add a second special property to folders that are meant to be refused for their names alone.

The first clash case shows the effect. Today "Readme.txt" holds "1" and "README.TXT" holds "2". With `PutNames({"Readme.txt", "README.TXT"})` the same two files exist, the first holding "Readme.txt" and the second "README.TXT". The expected parts are still those two names and the code page is still 1252. For the code page case, "ok.txt" changes from holding "ok" to holding "ok.txt", while "docs/Οδηγός.txt" changes from holding "1" to holding its own relative name in UTF-8. The refusal must still mention that name and "code page 1252".

The change in contents should not affect the outcome. `ListFolder` documents its refusals as being about links, names and the total image size, and these files stay tiny. So a folder that is refused for its names today is refused for the same reason afterwards, and the checks on the message are as strict as they are now.

I considered having the function take pairs of name and contents, which would suit accepted cases too. But then every refusal case would still carry contents that nobody reads, which is half of the problem. Taking only names also draws a useful line: a case that must pack has to state its contents because they are compared, so it keeps its own steps. The case about a link that repeats a name in another case keeps its lambda as well, since a list of file names cannot describe a link. The superscript digit case puts a single file in a one-line lambda, and replacing that would gain nothing.

One C++ detail deserves care. A braced list of two string literals can be dangerous when it ends up initialising a single `std::string`, because the literals may be taken for a pair of iterators. Here the parameter is a `std::vector<std::string>` and the call uses one level of inner braces, so the initializer-list constructor is chosen and each literal becomes its own element. The returned lambda owns the vector by value, moved into the capture, so it stays valid when the cases are copied into the returned table and called later. Both `<functional>` and `<utility>` are needed for this, and the file most likely has them already since it uses `std::function` and `std::pair`; the former is also included by the packer's own header.

The entry list type is the other repetition. `FolderCase::entries` and the local `got` spell out the same vector of string pairs, and they have to agree because the collected list is there to be compared with the expected one. A single alias, `Entries`, states that they are the same thing. It changes no type, so the comparison behaves identically.

The comment in the first clash case needs attention, because it speaks of "the second Put" and that call no longer stands in the case. The point about case-sensitive file systems remains true and worth keeping, so I reword it to speak of the second file. The comment about the plain file beside the Greek name still holds word for word. No new test is needed: the seven cases themselves pin the behaviour, provided that their names, the order of those names, the code pages and the expected message parts are carried over unchanged.

@@ -25,6 +25,18 @@
   fs::create_directories((root / relative).parent_path());
   tavo_test::WriteFileBytes(root / relative, tavo_test::Bytes(text.begin(), text.end()));
 }
+
+// The make step of a case that is refused for the names of its files alone. What such files hold
+// is never compared, so each one simply holds its own name. A case with a link, or one that must
+// pack, spells out its own steps.
+std::function<void(const fs::path& root)> PutNames(std::vector<std::string> names) {
+  return [names = std::move(names)](const fs::path& root) {
+    for (const std::string& name : names) Put(root, name, name);
+  };
+}
+
+// Entry names and contents, as a case expects them and as the packer gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // One product folder and its expected outcome. An empty errorParts is what marks a case as
 // accepted: entries is then compared in full, and otherwise it is not looked at. A refusal case
@@ -34,7 +46,7 @@
   std::function<void(const fs::path& root)> make;
   unsigned codePage;
   // Stored name bytes and contents, in entry order; empty when refused.
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   // Parts of the refusal's message (the files it must name).
   std::vector<std::string> errorParts;
 };
@@ -96,30 +108,18 @@
        },
        1252, {}, {"broken.txt", "leads to nothing"}},
       {"file names that differ in case only",
-       [](const fs::path& r) {
-         // The pair stays two files only on a case-sensitive file system. Elsewhere the second Put
-         // would write over the first and leave no clash to refuse.
-         Put(r, "Readme.txt", "1");
-         Put(r, "README.TXT", "2");
-       },
+       // The pair stays two files only on a case-sensitive file system. Elsewhere the second file
+       // would be written over the first and leave no clash to refuse.
+       PutNames({"Readme.txt", "README.TXT"}),
        1252, {}, {"Readme.txt", "README.TXT"}},
       {"folder parts that differ in case only",
-       [](const fs::path& r) {
-         Put(r, "Sub/x", "1");
-         Put(r, "sub/y", "2");
-       },
+       PutNames({"Sub/x", "sub/y"}),
        1252, {}, {"Sub", "sub"}},
       {"a file and a folder that differ in case only",
-       [](const fs::path& r) {
-         Put(r, "data", "1");
-         Put(r, "DATA/y", "2");
-       },
+       PutNames({"data", "DATA/y"}),
        1252, {}, {"data", "DATA"}},
       {"Latin-1 letters that differ in case only",
-       [](const fs::path& r) {
-         Put(r, "Über.txt", "1");
-         Put(r, "über.txt", "2");
-       },
+       PutNames({"Über.txt", "über.txt"}),
        1252, {}, {"Über.txt", "über.txt"}},
       {"a link that repeats a name in another case",
        [](const fs::path& r) {
@@ -150,24 +150,15 @@
        [](const fs::path& r) { Put(r, "ソフト.txt", "1"); },
        932, {{"\x83\x5C\x83t\x83g.txt", "1"}}, {}},
       {"Cyrillic letters differing in case only, in Windows-1251",
-       [](const fs::path& r) {
-         Put(r, "Файл.txt", "1");
-         Put(r, "ФАЙЛ.txt", "2");
-       },
+       PutNames({"Файл.txt", "ФАЙЛ.txt"}),
        1251, {}, {"Файл.txt", "ФАЙЛ.txt"}},
       {"a name Windows-1252 cannot express",
-       [](const fs::path& r) {
-         // The plain file shows that one name the code page lacks is enough to refuse the whole
-         // folder.
-         Put(r, "ok.txt", "ok");
-         Put(r, "docs/Οδηγός.txt", "1");
-       },
+       // The plain file shows that one name the code page lacks is enough to refuse the whole
+       // folder.
+       PutNames({"ok.txt", "docs/Οδηγός.txt"}),
        1252, {}, {"docs/Οδηγός.txt", "code page 1252"}},
       {"device names beyond CON .. LPT9, named as the installer refuses them",
-       [](const fs::path& r) {
-         Put(r, "ok.txt", "ok");
-         Put(r, "log/CONOUT$.txt", "1");
-       },
+       PutNames({"ok.txt", "log/CONOUT$.txt"}),
        1252, {}, {"log/CONOUT$.txt", "Windows device name"}},
       {"a superscript digit that makes a device in Windows-1252's bytes",
        [](const fs::path& r) { Put(r, "LPT².txt", "1"); },
@@ -199,7 +190,7 @@
     FolderOptions options;
     options.codePage = c.codePage;
     if (c.errorParts.empty()) {
-      std::vector<std::pair<std::string, std::string>> got;
+      Entries got;
       for (const auto& file : tavo::packer::CollectFolder(root, options))
         got.emplace_back(file.name, std::string(file.data.begin(), file.data.end()));
       // Comparing whole vectors checks the order of the entries and that there are no extra ones,
